The registry paths for type libraries are spelled out separately in the code that writes, removes and looks up the keys. The subkey holding the library file's path is written out in both registration and lookup, and only a comment warns that the two must change together. The parent key of a library's versions and the interface keys are repeated in the same way. Please give each of these locations a single definition, so that registration, removal and lookup cannot drift apart. The keys, values and results must stay exactly as they are now.

Registration, removal and lookup have to agree on where things live under the class root, but at present they share only part of that knowledge. `libraryKey` gives the key of one version, and all three use it. Everything around that key is rebuilt where it is needed. `writeTypeLibKeys` and `QueryPathOfRegTypeLib` each append `\0\linux`. `UnRegisterTypeLib` spells the `TypeLib\` prefix again, although `libraryKey` already contains it. The `Interface\` prefix stands in both the write loop and the delete loop.

The duplication is risky because a mismatch would be silent. If the suffix changed in `writeTypeLibKeys` but not in `QueryPathOfRegTypeLib`, registration would still write its keys, while the lookup would return an empty string, which is also its answer for a library that is not registered. If the interface prefix changed on one side only, `UnRegisterTypeLib` would leave the interface keys behind and report nothing, since it returns `void` and ignores the result of `deleteTree`. The comment about the shared subkey admits the coupling, but a comment cannot enforce it.

I therefore give each location one small function beside `libraryKey`, in the anonymous namespace. `libraryRootKey` returns the parent of a library's versions, and `libraryKey` builds on it, so the `TypeLib\` prefix is written once. `libraryFileKey` builds on `libraryKey` and adds `\0\linux`. `interfaceKey` returns the key of an interface. The warning comment in `writeTypeLibKeys` can then go, because the writer and the reader call the same function. Named constants for the prefixes and the suffix would be the smaller step, but each caller would still have to join the pieces in the right order, and that joining is what I want in one place.

`writeTypeLibKeys` also repeats one operation three times: it creates a key under `Hive::ClassesRoot` and sets its default value. I move that into `setDefaultValue`, which leaves the function reading as a list of keys and their values. The `TypeLib` subkey of an interface keeps its explicit `RegKey`, because it receives a named `Version` value as well as the default one, and a single handle suits both writes.

An example shows that the paths do not move. For the identifier `{2AFBC783-2850-11D3-A232-0080C88BB1B4}` at version 1.0, the present format string gives `TypeLib\{2AFBC783-2850-11D3-A232-0080C88BB1B4}\1.0`, and the file path is stored under that key followed by `\0\linux`. With the new functions, `libraryRootKey` gives `TypeLib\{2AFBC783-2850-11D3-A232-0080C88BB1B4}`, `libraryKey` adds `\1.0`, and `libraryFileKey` adds `\0\linux`, so the result is the same string. An interface identified by `{00020400-0000-0000-C000-000000000046}` lives at `Interface\{00020400-0000-0000-C000-000000000046}` both before and after. This equality matters because users' hives may already hold keys written by the present code.

The order of operations in `UnRegisterTypeLib` has to survive. The version's own key is deleted first, and only then is the parent opened and checked for remaining subkeys. With versions 1.0 and 1.1 both registered, removing 1.0 leaves 1.1 as a subkey, so the parent stays, and removing 1.1 afterwards leaves it empty, so it goes. I replace only the expression that names the parent, and I keep `root->path()` for the deletion. The writes in `writeTypeLibKeys` also keep their order: library name, file path, then each interface with its link.

I leave the version format alone. `versionText` takes a whole `TypeLibInfo`, whereas `QueryPathOfRegTypeLib` has only a major and a minor number, so sharing it would change that helper's signature and reach into code that has nothing to do with key paths. The comment above `libraryKey` already records that the two forms match, and it remains true.

No public signature changes, so callers such as the editor's call to `RegisterTypeLib` are unaffected. The existing tests already register a library, query its path and expect an empty result after removal, and they should pass unchanged. A useful extra test would check the literal key names through `RegKey::exists`, because a round trip alone cannot notice a path that changes on both sides at once. A second one could register two versions, remove one, and check that the other is still found.

@@ -83,9 +83,29 @@
             {QStringLiteral("classes"), classes}};
 }
 
+// The parent of a library's versions, which has one subkey for each registered version.
+QString libraryRootKey(const GUID& libid) {
+    return QStringLiteral("TypeLib\\") + StringFromGUID(libid);
+}
+
 // Both numbers are decimal, so version 1.0 ends in "\1.0", the same form versionText writes.
 QString libraryKey(const GUID& libid, int major, int minor) {
-    return QStringLiteral("TypeLib\\%1\\%2.%3").arg(StringFromGUID(libid)).arg(major).arg(minor);
+    return QStringLiteral("%1\\%2.%3").arg(libraryRootKey(libid)).arg(major).arg(minor);
+}
+
+// The subkey whose default value is the path of the library's file.
+QString libraryFileKey(const GUID& libid, int major, int minor) {
+    return libraryKey(libid, major, minor) + QStringLiteral("\\0\\linux");
+}
+
+// Interfaces are kept beside the libraries, not under them.
+QString interfaceKey(const IID& iid) {
+    return QStringLiteral("Interface\\") + StringFromGUID(iid);
+}
+
+// Makes the key when it is missing. The empty value name stands for the key's default value.
+void setDefaultValue(const QString& key, const QString& value) {
+    RegKey::create(Hive::ClassesRoot, key).setString(QString(), value);
 }
 
 }  // namespace
@@ -95,14 +115,11 @@
 }
 
 void writeTypeLibKeys(const TypeLibInfo& l, const QString& path) {
-    const QString key = libraryKey(l.libid, l.major, l.minor);
-    RegKey::create(Hive::ClassesRoot, key).setString(QString(), text(l.name));
-    // QueryPathOfRegTypeLib reads this same subkey, so the two must change together.
-    RegKey::create(Hive::ClassesRoot, key + QStringLiteral("\\0\\linux"))
-        .setString(QString(), path);
+    setDefaultValue(libraryKey(l.libid, l.major, l.minor), text(l.name));
+    setDefaultValue(libraryFileKey(l.libid, l.major, l.minor), path);
     for (const InterfaceInfo& i : l.interfaces) {
-        const QString ikey = QStringLiteral("Interface\\") + StringFromGUID(i.iid);
-        RegKey::create(Hive::ClassesRoot, ikey).setString(QString(), text(i.name));
+        const QString ikey = interfaceKey(i.iid);
+        setDefaultValue(ikey, text(i.name));
         // The interface key is found by its identifier alone, so this link is what leads from it
         // to the library and version that describe it.
         RegKey tl = RegKey::create(Hive::ClassesRoot, ikey + QStringLiteral("\\TypeLib"));
@@ -130,18 +147,15 @@
     RegKey::deleteTree(Hive::ClassesRoot, libraryKey(l.libid, l.major, l.minor));
     // The version's own key has to go first, or it would still count as a subkey here. The parent
     // stays while another version is registered under it.
-    if (auto root =
-            RegKey::open(Hive::ClassesRoot, QStringLiteral("TypeLib\\") + StringFromGUID(l.libid));
+    if (auto root = RegKey::open(Hive::ClassesRoot, libraryRootKey(l.libid));
         root && root->subkeys().isEmpty())
         RegKey::deleteTree(Hive::ClassesRoot, root->path());
     for (const InterfaceInfo& i : l.interfaces)
-        RegKey::deleteTree(Hive::ClassesRoot,
-                           QStringLiteral("Interface\\") + StringFromGUID(i.iid));
+        RegKey::deleteTree(Hive::ClassesRoot, interfaceKey(i.iid));
 }
 
 QString QueryPathOfRegTypeLib(const GUID& libid, int major, int minor) {
-    auto k = RegKey::open(Hive::ClassesRoot,
-                          libraryKey(libid, major, minor) + QStringLiteral("\\0\\linux"));
+    auto k = RegKey::open(Hive::ClassesRoot, libraryFileKey(libid, major, minor));
     // A missing key and a missing value both give an empty string.
     return k ? k->queryString(QString()).value_or(QString()) : QString();
 }
